The damage test for the correction budget covers error correction levels 0, 1, 2, 3 and 5, so levels 4, 6, 7 and 8 have no damaged symbol at all. Add cases on both sides of the limit for those four levels, every split of level 2's budget between wrong and unreadable codewords, a wrong length descriptor right at the limit, and an undamaged level 0 symbol as a control. The test should also reject a case whose listed damage overlaps or whose expected outcome contradicts the stated budget rule, because a slip there would silently test something else.

The rule this test pins down stands in its comment: with t wrong codewords, v unreadable ones and E check codewords, the symbol decodes when 2t + v is at most E - 2, and fails past that. The same comment lists the symbol shapes in use, and they stop at levels 0, 1, 2, 3 and 5. Level 4 is skipped, and so are levels 6, 7 and 8, where E is 128, 256 and 512.

That gap matters because the large levels are where a correction routine has most room to go wrong. A table sized too small or a cap on the number of errors would show only with well over 64 check codewords. The present table has nothing above level 5, so its largest damage that still decodes is 31 wrong codewords, or 19 wrong with 24 unreadable.

The second weakness is in how the table is written. Each case gives its wrong indexes, its unreadable indexes and a hand-written `decodes`, and the lines that draw the damage never compare these with the rule. If two indexes coincide, the symbol carries less damage than the name of the case says.

Take a level 3 case that lists index 7 twice among seven wrong codewords. The present drawing loop handles index 7 twice, so it adds 500 twice modulo 929, which leaves that codeword 71 away from its true value. It is still one wrong codeword, so the symbol costs 12 instead of 14. The run would decode as expected, yet the case would no longer sit at the limit, and nothing would say so.

I therefore want the cost measured on the symbol as drawn, not only computed from the lists. `correctionCost` compares the clean symbol with the drawn one, codeword by codeword. A changed cluster costs one, whatever the value, since the reader erases that codeword. A changed value in the row's own cluster costs two.

Two assertions then use that number. The first requires the cost to equal twice the wrong count plus the unreadable count, where a non-zero `descriptorOffset` counts as one more wrong codeword. With index 7 listed twice, the lists say 14 and the drawn symbol says 12, so the case stops there. The second requires `cost <= checkCount - 2` to agree with `decodes`, where `checkCount` is `2 << test.level`.

I considered dropping `decodes` and deriving the expectation from the cost. That would save a field, but then a mistake in a count would quietly turn a decoding case into a failing one. Keeping the author's intent beside the computed value means the two must agree. I use `ASSERT_EQ` because running the program on a malformed case tells us nothing useful.

For the new levels I keep the same payload of 23 data codewords and choose columns that give moderate shapes. With the length descriptor that is 24 codewords before the check codewords. Level 4 needs 56 codewords, which is 7 columns by 8 rows. Level 6 needs 152, so 16 columns take 10 rows. Level 7 needs 280, exactly 14 by 20, and level 8 needs 536, so 20 columns take 27 rows. The shape list in the comment has to gain these four entries.

Each of these levels gets cases at the limit and just past it. At level 8 the budget is 510. Spending it on 255 wrong codewords must decode, as must 205 wrong with 100 unreadable, because 410 plus 100 is also 510. One more unreadable codeword makes 511, and that must fail even though 511 is still below the 512 check codewords. This is the case that shows whether the two codewords reserved for detection are really kept back.

I also place damage in the check codewords alone, at the limit and past it for levels 6 to 8, and at the limit for level 4. The data then arrives intact, but the decoder must still refuse the symbol once the budget is exceeded. The indexes come from `spread` with a negative `first`, which the existing level 3 case for wrong check codewords presumably uses in the same way.

The descriptor cases at level 3 deserve a tighter pair. The two present ones that offset the descriptor cost 8 and 6 against a budget of 14, so they would pass even if the descriptor were charged too much. Six wrong codewords plus the descriptor cost exactly 14 and must decode, while seven plus the descriptor cost 16 and must fail. Level 8 gets the same pair, with 254 and 255 wrong codewords.

Level 0 has a budget of zero, so every damaged case there fails. Such cases prove little if the undamaged symbol of that shape would fail too. One case with both lists empty and `decodes` true settles that, and its cost of 0 satisfies `0 <= 0`.

For the trade between the two kinds of damage, a short loop at level 2 is clearer than eight more table lines. It takes zero to three wrong codewords and fills the rest of the budget of six with unreadable ones, then repeats each split with one extra. The names are built at run time, so `name` becomes a `std::string` and the vector can no longer be `const`. The wrong indexes start at 17 and the unreadable ones stay within 1 to 16, so they cannot overlap.

`spread` uses integer division, so it repeats indexes when `span` is smaller than `count`. Its comment should say when the indexes are distinct, since the cost assertion now depends on that. The new cases all satisfy it, and the mixed ones use separate ranges: at level 7, for example, the unreadable indexes stay below 154, where the wrong ones begin.

The remaining risk is that the larger levels rest on the rule in the comment, which I take to hold for every level alike. The program itself needs no change for that. The extra program runs cost some time, probably little, because each symbol is still a small picture. Should a new case fail, its name gives the level and the damage, and the assertions before the run have already ruled out an error in the table.

@@ -162,7 +162,8 @@
 }
 
 // `count` codeword indexes spread evenly over [first, first + span); whole
-// rows where `first` and `span` are multiples of the columns.
+// rows where `first` and `span` are multiples of the columns. The indexes are
+// distinct when `span` is not smaller than `count`.
 std::vector<int> spread(int count, int first, int span) {
     std::vector<int> indexes;
     for (int k = 0; k < count; ++k) {
@@ -171,8 +172,23 @@
     return indexes;
 }
 
+// What the damage in `drawn` takes of the correction budget: one for a codeword
+// drawn in another cluster than in `clean`, whatever its value, and two for one
+// that differs in its value only.
+int correctionCost(const Pdf417Symbol& clean, const Pdf417Symbol& drawn) {
+    int cost = 0;
+    for (std::size_t i = 0; i < clean.codewords.size(); ++i) {
+        if (drawn.drawCluster.at(i) != clean.drawCluster.at(i)) {
+            cost += 1;
+        } else if (drawn.codewords.at(i) != clean.codewords.at(i)) {
+            cost += 2;
+        }
+    }
+    return cost;
+}
+
 struct DamageCase {
-    const char* name;
+    std::string name;
     int level;
     int columns;
     // Codeword indexes in reading order (0 is the length descriptor, -1 the
@@ -187,9 +203,12 @@
 // With t wrong, v unreadable and E check codewords, 2t + v <= E - 2 gives the
 // clean output (two check codewords stay for detection); past it every case
 // fails. 23 data codewords: level 0, 3 columns, 9 rows (E = 2); 1, 3, 10 (4);
-// 2, 4, 8 (8); 3, 5, 8 (16); 5, 12, 8 (64).
+// 2, 4, 8 (8); 3, 5, 8 (16); 4, 7, 8 (32); 5, 12, 8 (64); 6, 16, 10 (128);
+// 7, 14, 20 (256); 8, 20, 27 (512).
 TEST(Symbols, DamagedWithinAndPastTheCorrectionBudget) {
-    const std::vector<DamageCase> cases = {
+    std::vector<DamageCase> cases = {
+        // Level 0 has no budget: the control for its failing cases below.
+        {"level 0, undamaged", 0, 3, {}, {}, true},
         {"level 1, one wrong", 1, 3, {7}, {}, true},
         {"level 1, two unreadable", 1, 3, {}, {2, 20}, true},
         {"level 2, two wrong and two unreadable", 2, 4, {5, -1}, {11, 20}, true},
@@ -203,8 +222,24 @@
         {"level 3, wrong length descriptor", 3, 5, {4, 21, -5}, {}, true, 8},
         {"level 3, descriptor one too high", 3, 5, {9, 30}, {}, true, 1},
         {"level 3, unreadable descriptor", 3, 5, {-3}, {0, 12, 13}, true},
+        {"level 3, six wrong and a wrong descriptor", 3, 5, spread(6, 1, 39), {}, true, 8},
+        {"level 4, fifteen wrong", 4, 7, spread(15, 1, 55), {}, true},
+        {"level 4, fifteen wrong check codewords", 4, 7, spread(15, -32, 32), {}, true},
+        {"level 4, 9 wrong, 12 unreadable", 4, 7, spread(9, 21, 35), spread(12, 1, 20), true},
         {"level 5, 31 wrong", 5, 12, spread(31, 1, 95), {}, true},
         {"level 5, 19 wrong, 24 unreadable", 5, 12, spread(19, 36, 60), spread(24, 12, 24), true},
+        {"level 6, 63 wrong", 6, 16, spread(63, 1, 159), {}, true},
+        {"level 6, 63 wrong check codewords", 6, 16, spread(63, -128, 128), {}, true},
+        {"level 6, 40 wrong, 46 unreadable", 6, 16, spread(40, 80, 80), spread(46, 16, 64), true},
+        {"level 7, 127 wrong", 7, 14, spread(127, 1, 279), {}, true},
+        {"level 7, 127 wrong check codewords", 7, 14, spread(127, -256, 256), {}, true},
+        {"level 7, 77 wrong, 100 unreadable", 7, 14, spread(77, 154, 126), spread(100, 14, 140),
+         true},
+        {"level 8, 255 wrong", 8, 20, spread(255, 1, 539), {}, true},
+        {"level 8, 255 wrong check codewords", 8, 20, spread(255, -512, 512), {}, true},
+        {"level 8, 205 wrong, 100 unreadable", 8, 20, spread(205, 220, 320), spread(100, 20, 200),
+         true},
+        {"level 8, 254 wrong and a wrong descriptor", 8, 20, spread(254, 1, 539), {}, true, 1},
         {"level 0, one wrong data codeword", 0, 3, {7}, {}, false},
         {"level 0, one wrong check codeword", 0, 3, {-1}, {}, false},
         {"level 0, one unreadable", 0, 3, {}, {20}, false},
@@ -215,10 +250,35 @@
         {"level 3, eight wrong", 3, 5, spread(8, 1, 39), {}, false},
         {"level 3, three unreadable rows", 3, 5, {}, spread(15, 5, 15), false},
         {"level 3, seventeen unreadable", 3, 5, {}, spread(17, 1, 39), false},
+        {"level 3, seven wrong and a wrong descriptor", 3, 5, spread(7, 1, 39), {}, false, 8},
+        {"level 4, sixteen wrong", 4, 7, spread(16, 1, 55), {}, false},
+        {"level 4, 9 wrong, 13 unreadable", 4, 7, spread(9, 21, 35), spread(13, 1, 20), false},
         {"level 5, 32 wrong", 5, 12, spread(32, 1, 95), {}, false},
         {"level 5, 20 wrong, 24 unreadable", 5, 12, spread(20, 36, 60), spread(24, 12, 24), false},
         {"level 5, 65 unreadable", 5, 12, {}, spread(65, 1, 95), false},
+        {"level 6, 64 wrong", 6, 16, spread(64, 1, 159), {}, false},
+        {"level 6, 64 wrong check codewords", 6, 16, spread(64, -128, 128), {}, false},
+        {"level 6, 40 wrong, 47 unreadable", 6, 16, spread(40, 80, 80), spread(47, 16, 64), false},
+        {"level 7, 128 wrong", 7, 14, spread(128, 1, 279), {}, false},
+        {"level 7, 128 wrong check codewords", 7, 14, spread(128, -256, 256), {}, false},
+        {"level 7, 77 wrong, 101 unreadable", 7, 14, spread(77, 154, 126), spread(101, 14, 140),
+         false},
+        {"level 8, 256 wrong", 8, 20, spread(256, 1, 539), {}, false},
+        {"level 8, 256 wrong check codewords", 8, 20, spread(256, -512, 512), {}, false},
+        {"level 8, 205 wrong, 101 unreadable", 8, 20, spread(205, 220, 320), spread(101, 20, 200),
+         false},
+        {"level 8, 255 wrong and a wrong descriptor", 8, 20, spread(255, 1, 539), {}, false, 1},
     };
+    // Every split of level 2's budget of six between wrong and unreadable
+    // codewords, and each again with one more unreadable.
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        for (const int extra : {0, 1}) {
+            const int unreadable = 6 - 2 * wrong + extra;
+            cases.push_back({"level 2, split: " + std::to_string(wrong) + " wrong, " +
+                                 std::to_string(unreadable) + " unreadable",
+                             2, 4, spread(wrong, 17, 15), spread(unreadable, 1, 16), extra == 0});
+        }
+    }
     // "DAMAGED SYMBOL", then 902 and a group of 44 digits.
     constexpr const char* kDigits = "31415926535897932384626433832795028841971693";
     std::vector<int> payload = textCodewords({3, 0, 12, 0, 6, 4, 3, 26, 18, 24, 12, 1, 14, 11});
@@ -241,6 +301,14 @@
             symbol.drawCluster.at(at(index)) =
                 3 * ((static_cast<int>(at(index)) / test.columns + 1) % 3);
         }
+        // The case itself: no codeword is damaged twice, and the outcome it
+        // expects is the one that the budget gives.
+        const int checkCount = 2 << test.level;
+        const int wrongCount =
+            static_cast<int>(test.wrong.size()) + (test.descriptorOffset != 0 ? 1 : 0);
+        const int cost = correctionCost(clean, symbol);
+        ASSERT_EQ(cost, 2 * wrongCount + static_cast<int>(test.unreadable.size()));
+        ASSERT_EQ(cost <= checkCount - 2, test.decodes);
         const std::string png = directory.path() + "/symbol.png";
         writePng(png, argbFromGrid(renderSymbol(symbol, {2, 6, 2})), PngLayout::Grey8);
         const std::string out = sizeLine(clean) + "DAMAGED SYMBOL" + std::string(kDigits);
